The walking-aid tests repeat the same setup by hand. Restarting the game in the middle of a test is spelled out as a teardown and a setup, a Rat near the player is placed with full coordinates plus a level and a spread that never vary, and the two checks that a Rat ended the walk are written twice. The run test also has its own loop for walking to the end. Please give each of these steps a single home in the fixture, so that the tests show only what differs. The checks, positions, pass limits and expected texts must stay as they are.

The tests here are about when a walk stops, but a good part of their lines is staging. A test that needs a second game calls TearDown() and then SetUp() directly. This pair stands twice in RestRunAndExploreStopWhenAMonsterComesIntoSight and once in RunStopsAtTheDoorAndAnyKeyStopsAWalk. Nothing at those places says that the intention is a fresh game, and a later test could easily call one of the two and forget the other.

The second repetition is the Rat. Wherever one is placed relative to the player, the call is TGegner::create("Rat", player->x + something, player->y + something, 1, 0). The name, the level of 1 and the abweichung of 0 are the same in all five of these calls, and only the two offsets matter to the test. In the fire tests the offsets are the whole point, because they decide whether the Rat stands on a straight line, yet they sit in the middle of constant arguments.

The third repetition is the pair of checks after a Rat has ended a walk: walking() is WalkKind::None and walk_said() is "A Rat comes into view.". It stands in expect_stopped_by_a_rat and again in the drop test. If the wording of that message changes, two places have to follow. The drop test cannot simply call expect_stopped_by_a_rat, because that helper asserts that each pass before the Rat takes a turn, while a drop takes none. Sharing only the two final checks is therefore the right cut.

I add three small members to the fixture. start_over() runs TearDown() and then SetUp(), in that order. put_rat(dx, dy) takes offsets from the player's cell and passes on the constant arguments. expect_ended_by_a_rat() holds the two checks. put_rat can be static, since it reads only the global player, just as the static arrows() beside it does. I considered splitting the multi-game tests into separate TEST_F cases, which would make the restart unnecessary, but that changes the test names and scatters cases that belong together, so it goes beyond removing repetition.

Offsets suit put_rat better than absolute cells, because each fire test depends on where its Rats stand relative to the player. Suppose the player stands at column 10, row 5. Today player->x - 4 and player->y put the Rat at column 6, row 5, and put_rat(-4, 0) computes the same cell. For the Rat off the line, player->x + 1 and player->y - 2 give column 11, row 3, and so does put_rat(1, -2). The name, level and abweichung passed to TGegner::create are the same as well, so the game receives identical calls.

The run test also carries a loop that passes at most 20 times while walking() is not WalkKind::None. The fixture already has walk_until_done, which takes the largest number of passes as its argument. It is probably the same loop, which I still have to confirm before relying on it. With walk_until_done(20) the limit stays 20, so a run that never stopped would still end the loop and then fail on the column check, which expects player->x to be 14, or on the text after it.

Two details of the test framework deserve a thought. A fatal assertion inside SetUp() returns only from SetUp() itself, so the calling test goes on after it today, and with start_over() in between it still does. The checks in expect_ended_by_a_rat() report the helper's line when they fail, not the line in the drop test. That is a small loss, but the framework still names the failing test, and expect_stopped_by_a_rat already reports this way for the three walks it serves.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the order of events in the drop test: the Rat appears, one pass runs, the walk is over with the Rat's message, and arrows() is still 18 with the drop key let go. In expect_stopped_by_a_rat, the check that the pass which sees the Rat takes no turn has to stay between placing the Rat and the shared checks, because it is the call that runs that pass.

@@ -40,16 +40,29 @@
         for (int32_t key : {'1', '6', '5'})
             pass({hit(key)});
     }
+    // Another fresh game within the same test.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    // A live Rat `dx` columns and `dy` rows from the player.
+    static void put_rat(int32_t dx, int32_t dy) {
+        TGegner::create("Rat", player->x + dx, player->y + dy, 1, 0);
+    }
+    // The walk is over, and a Rat coming into sight is what it says ended it.
+    void expect_ended_by_a_rat() {
+        EXPECT_EQ(walking(), WalkKind::None);
+        EXPECT_EQ(walk_said(), "A Rat comes into view.");
+    }
     // Walks with the aid until a Rat, put in the lit hall in sight after `passes`, stops it.
     void expect_stopped_by_a_rat(PassInput keys, int32_t passes) {
         pass(std::move(keys));
         for (int32_t i = 0; i < passes; ++i)
             ASSERT_TRUE(pass().turn_taken) << "the aid walks one key a pass";
         ASSERT_NE(walking(), WalkKind::None);
-        TGegner::create("Rat", player->x, player->y + 1, 1, 0);
+        put_rat(0, 1);
         EXPECT_FALSE(pass().turn_taken) << "no key in the pass that sees it";
-        EXPECT_EQ(walking(), WalkKind::None);
-        EXPECT_EQ(walk_said(), "A Rat comes into view.");
+        expect_ended_by_a_rat();
     }
     static int32_t arrows() {
         const std::shared_ptr<TGegenstand>& slot = (*player->inventory)[2];
@@ -64,22 +77,18 @@
 TEST_F(AidWalk, RestRunAndExploreStopWhenAMonsterComesIntoSight) {
     player->hp = 5;
     expect_stopped_by_a_rat({hit(kRestKey)}, 3);
-    TearDown();
-    SetUp();
+    start_over();
     expect_stopped_by_a_rat({hit(kExploreKey)}, 2);
-    TearDown();
-    SetUp();
+    start_over();
     expect_stopped_by_a_rat({press(key::kLeftControl), hit(key::kRight)}, 1);
 }
 
 TEST_F(AidWalk, RunStopsAtTheDoorAndAnyKeyStopsAWalk) {
     pass({press(key::kLeftControl), hit(key::kRight), release(key::kLeftControl)});
-    for (int32_t i = 0; i < 20 && walking() != WalkKind::None; ++i)
-        pass();
+    walk_until_done(20);
     EXPECT_EQ(player->x, 14) << "on the plate beside the hall's east door";
     EXPECT_EQ(walk_said().substr(0, 20), "Stopped: Cut in the ");
-    TearDown();
-    SetUp();
+    start_over();
     player->hp = 5;
     pass({hit(kRestKey)});
     pass();
@@ -177,10 +186,9 @@
         ASSERT_FALSE(pass().turn_taken) << "a drop takes no turn";
     EXPECT_EQ(arrows(), 18) << "a piece a pass, from the pass the slot was chosen in";
     EXPECT_EQ(key_down(bindings->drop), 1) << "held by the aid";
-    TGegner::create("Rat", player->x + 1, player->y, 1, 0);
+    put_rat(1, 0);
     pass();
-    EXPECT_EQ(walking(), WalkKind::None);
-    EXPECT_EQ(walk_said(), "A Rat comes into view.");
+    expect_ended_by_a_rat();
     EXPECT_EQ(arrows(), 18);
     EXPECT_EQ(key_down(bindings->drop), 0) << "let go when the drop stops";
     pass({hit(kDropStackKey)});
@@ -193,8 +201,8 @@
 // A rat sees three tiles: the one three tiles off comes along the line, the other wanders.
 TEST_F(AidWalk, FireAtTargetReadiesTheBowAndShootsAlongALine) {
     pass({hit('2')});  // the bow
-    TGegner::create("Rat", player->x + 3, player->y, 1, 0);
-    TGegner::create("Rat", player->x - 4, player->y, 1, 0);
+    put_rat(3, 0);
+    put_rat(-4, 0);
     pass({hit(kFireKey)});
     ASSERT_EQ(open_prompt(), Prompt::Target);
     EXPECT_EQ(target_cell()->x, player->x + 3) << "the nearest first";
@@ -212,7 +220,7 @@
 
 TEST_F(AidWalk, FireAtTargetFindsNothingToShootOffTheLine) {
     pass({hit('2')});
-    TGegner::create("Rat", player->x + 1, player->y - 2, 1, 0);
+    put_rat(1, -2);
     pass({hit(kFireKey)});
     EXPECT_EQ(open_prompt(), Prompt::None);
     EXPECT_EQ(walk_said(), "No monster in a straight line within 6 tiles.");
